The compress benchmark always measures an inventory with 10% of its items deleted. How the cost of compress changes with the share of deleted items, from a nearly clean inventory to a mostly dead one, cannot be measured without changing the source. Please let the user choose that share as a whole percentage from 0 to 99 with `--deleted PERCENT`, for a single case and for the full run, and keep 10 as the default. Today a mistyped argument can also quietly start the full run or the wrong layout; bad arguments should instead end with a usage text and exit status 2.

The deleted share is fixed in two places that have to agree. `make_inventory` flags an index entry deleted when `item % 10 == 9`, and `measure` computes `live` as `n - n / 10`, from which it derives the expected sizes of both target files. Neither place takes a parameter, so 10% is the one share this benchmark can produce.

The share matters for what the benchmark compares. `cp` copies both source files whole, while compress writes the live records and their index entries. At 10% deleted the two write nearly the same amount, so the ratio mostly shows overhead. At 90% compress writes a tenth of the bytes but still has to get through the whole index, and at 0% it has nothing to drop. Those are the cases that I want to be able to measure.

The main design question is which items to delete for an arbitrary percentage. The simplest rule, `item % 100 < percent`, would put the deleted items in runs at the start of each hundred, and at 10% it would pick different items than today. I want the default inventory to stay as it is, so that default results remain comparable with earlier ones.

A running count solves this. Among the items below `n`, `n * percent / 100` are deleted, and an item is deleted exactly when it raises that count. At 10%, item 8 leaves the count at 0, because 9 * 10 / 100 is 0, and item 9 raises it to 1. The next deleted item is 19, so the result is the same set as `item % 10 == 9`. At other shares the deleted items are spread evenly over the item numbers instead of forming blocks of a hundred.

The same function then gives the expected number of live items. The flags written for items 0 to `n - 1` add up to `deleted_count(n, deleted_percent)`, whatever `n` is, so `measure` can subtract that value and its size check stays exact. This also holds when `n` is not a multiple of 100, where a separately written percentage formula could easily be off by one. At 10% the value equals `n / 10`, so the default check expects what it expects now.

For 100,000 items the present code always gives 90,000 live ones, hence an expected record file of 27,000,000 bytes and an index of 810,000 bytes. With `--deleted 10`, or without the option, the new code gives the same numbers. With `--deleted 90` it gives 10,000 live items, a record file of 3,000,000 bytes and an index of 90,000 bytes. Items 0, 10, 20 and so on are then the live ones.

I limit the share to 99 instead of 100. The record store's interface says that an empty source creates no target files for the indexed store. An inventory without a live item probably ends the same way or close to it, and asking for the size of a missing file would then throw. With at most 99% and at least one item, the rounded-down count is always smaller than `n`, so at least one live item remains. A share of 0 needs no special treatment, because the count never rises and no item is flagged.

The command line needs more than one extra comparison. The present test accepts exactly four arguments with `--items` first, and anything else falls through to the full run. If I only appended the option, `--items 100000 scattered --deleted 90` would have six arguments and would silently start all four cases at 10%. A small loop over the arguments handles both options in either order.

That fall-through is already a trap today. `--item 5000 scattered` starts the full run up to 1,000,000 items, and `--items 5000 scatterd` measures the in-order layout, because any word other than `scattered` counts as in order. A benchmark that measures something other than what was asked for is worse than one that refuses. The parser therefore rejects an unknown option, a missing value or an unknown layout word, and `main` prints the usage on `stderr` and returns 2. Status 1 keeps its meaning of a failed measurement.

Numbers need the same care. `std::stoull` throws on text without digits, and nothing in `main` catches that, while it reads `100k` as 100. I use `std::strtoull` with an end pointer instead, so that trailing characters and empty text are refused, and then test the range. A value too large for the type comes back as the largest one, which the upper bound rejects without a look at `errno`.

The range for the item count has natural ends. Zero items would make the scattered layout compute a remainder by zero, so the minimum is 1. At the top, each index entry stores its record position as a signed 32-bit offset, and the program's seeks are limited to 32 bits as well. Dividing `INT32_MAX` by the 300-byte record size gives 7,158,278 items as the most that can be addressed. Larger counts would only produce wrapped positions, so refusing them loses no usable case.

The full run starts a fresh process for each case, so the share has to reach the children. I pass it to `execl` explicitly as `--deleted` with the parsed value, also when it is the default. The string is built before the loops and thus before `fork`, and it stays alive until the child has replaced itself. Each child then goes through the same parser as a command typed by hand, with `--items` and the layout in front as before.

I leave the result line alone. It already receives the live count beside the item count, so a run at 90% can be told from one at 10%, and anything that reads the output keeps working. The comment at the top of the source does have to change, since it states 10% as a fact and describes the full run as the one without arguments. The comment on `make_inventory`, which promises that every tenth item is deleted, changes for the same reason.

To check the work, I would run a small case such as 1,000 items in both layouts at 0, 10, 33 and 99 percent and confirm that the size check passes, with 1,000, 900, 670 and 10 live items. An odd count such as 7 items at 50% should give 4 live ones, which exercises the rounding. `--deleted 100`, `--deleted 5x`, a bare `--deleted` and a misspelled layout should each print the usage and return 2. Finally, the index file generated at the default share should be byte for byte the one generated today.

@@ -1,7 +1,9 @@
-// Compress of an inventory of n items, 10% of them deleted, against cp of the same two files,
-// with the peak resident memory of the process. Without arguments it runs itself for 100,000
+// Compress of an inventory of n items, some of them deleted, against cp of the same two files,
+// with the peak resident memory of the process. Without "--items" it runs itself for 100,000
 // and 1,000,000 items, with the records stored in item order and scattered, each in a fresh
 // process, so the peaks can be compared; "--items N in-order|scattered" measures one case.
+// "--deleted PERCENT" sets the share of deleted items, 0 to 99, for either way of running; it
+// is 10 when not given. Arguments that make no sense end it with the usage and status 2.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,9 +65,21 @@
     return static_cast<std::uint64_t>(t < 0 ? t + static_cast<std::int64_t>(n) : t);
 }
 
-// Writes inv00.dat and inv00.idx for items 0..n-1 into dir, every tenth item deleted: the
-// records scattered over the file (items added in no particular order) or in item order.
-void make_inventory(const std::filesystem::path& dir, std::uint64_t n, bool scattered) {
+// How many of the items 0..n-1 are deleted.
+std::uint64_t deleted_count(std::uint64_t n, std::uint64_t deleted_percent) {
+    return n * deleted_percent / 100;
+}
+
+// An item is deleted when it raises the count, so the deleted items are spread evenly over
+// the item numbers (at 10% they are 9, 19, 29, ...) and always add up to deleted_count.
+bool is_deleted(std::uint64_t item, std::uint64_t deleted_percent) {
+    return deleted_count(item + 1, deleted_percent) > deleted_count(item, deleted_percent);
+}
+
+// Writes inv00.dat and inv00.idx for items 0..n-1 into dir, deleted_percent of them deleted:
+// the records scattered over the file (items added in no particular order) or in item order.
+void make_inventory(const std::filesystem::path& dir, std::uint64_t n, bool scattered,
+                    std::uint64_t deleted_percent) {
     std::uint64_t a = scattered ? scatter % n : 1;
     while (gcd(a, n) != 1)
         ++a;
@@ -92,8 +106,8 @@
         auto slot = static_cast<std::int32_t>(item * a_inv % n);
         inventory::set_item_number(r, static_cast<std::int32_t>(item));
         IndexEntry e;
-        e.set(inventory::index_layout, r.data(), item % 10 == 9 ? flag_deleted : flag_live,
-              slot * 300);
+        e.set(inventory::index_layout, r.data(),
+              is_deleted(item, deleted_percent) ? flag_deleted : flag_live, slot * 300);
         index.write(reinterpret_cast<const char*>(e.bytes.data()), 9);
     }
 }
@@ -102,11 +116,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int measure(std::uint64_t n, bool scattered) {
+int measure(std::uint64_t n, bool scattered, std::uint64_t deleted_percent) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "md-compress-XXXXXX").string();
     std::filesystem::path root = ::mkdtemp(tmpl.data());
     ::setenv("MERIDALE_DRIVES", root.c_str(), 1);
-    make_inventory(root / "b", n, scattered);
+    make_inventory(root / "b", n, scattered, deleted_percent);
 
     StateRecord state;
     state.record_handle = file_open("b:inv00.dat", "a");
@@ -119,7 +133,7 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const std::uint64_t live = n - n / 10;
+    const std::uint64_t live = n - deleted_count(n, deleted_percent);
     const auto dat = std::filesystem::file_size(root / "a" / "inv00.dat");
     const auto idx = std::filesystem::file_size(root / "a" / "inv00.idx");
     const bool sizes_ok = dat == live * 300 && idx == live * 9;
@@ -152,19 +166,74 @@
     return sizes_ok ? 0 : 1;
 }
 
+// The most items whose record positions fit the signed 32-bit offsets of the index.
+constexpr std::uint64_t max_items = INT32_MAX / inventory::record_size;
+// At least one item stays live, so that there is always something to copy.
+constexpr std::uint64_t max_deleted_percent = 99;
+
+// What the command line asks for.
+struct Options {
+    std::uint64_t items = 0;  // 0: the full run over all sizes and layouts
+    bool scattered = false;
+    std::uint64_t deleted_percent = 10;
+};
+
+// Reads a decimal number; false when other characters follow it or it is not in min..max.
+bool parse_number(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& number) {
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && number >= min && number <= max;
+}
+
+// The options may come in any order. False when an argument makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--items" && i + 2 < argc) {
+            if (!parse_number(argv[i + 1], 1, max_items, options.items)) return false;
+            const std::string layout = argv[i + 2];
+            if (layout != "in-order" && layout != "scattered") return false;
+            options.scattered = layout == "scattered";
+            i += 2;
+        } else if (option == "--deleted" && i + 1 < argc) {
+            if (!parse_number(argv[i + 1], 0, max_deleted_percent, options.deleted_percent))
+                return false;
+            i += 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--items N in-order|scattered] [--deleted PERCENT]\n"
+                 "  N        items in the inventory, 1 to %llu\n"
+                 "  PERCENT  share of the items that are deleted, 0 to %llu (default 10)\n",
+                 program, static_cast<unsigned long long>(max_items),
+                 static_cast<unsigned long long>(max_deleted_percent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--items")
-        return measure(std::stoull(argv[2]), std::string(argv[3]) == "scattered");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (options.items != 0)
+        return measure(options.items, options.scattered, options.deleted_percent);
+    const std::string deleted = std::to_string(options.deleted_percent);
     int failures = 0;
     for (const char* layout : {"in-order", "scattered"}) {
         for (const char* n : {"100000", "1000000"}) {
             std::fflush(stdout);
             pid_t pid = ::fork();
             if (pid == 0) {
-                ::execl("/proc/self/exe", argv[0], "--items", n, layout,
-                        static_cast<char*>(nullptr));
+                ::execl("/proc/self/exe", argv[0], "--items", n, layout, "--deleted",
+                        deleted.c_str(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             int status = 0;
